The closing line that compares our state reader with JUCE's XML reader on a normal state can't be trusted in every kind of run. If a filter selects JUCE's case but not the reader's, it claims the reader takes 0.00 times as long. With repetitions, it compares whichever repetition came last, so one disturbed repetition skews it. When only aggregates are reported, it doesn't appear.

It should compare medians when there are repetitions, also appear in aggregates-only runs, and stay away unless both cases were measured. A plain single run should print what it prints today.

The ratio printed at the end is the one figure of this program that people will quote, because it sets the reader beside the JUCE parser that it replaces. It rests on two file-level doubles, readerSeconds and juceSeconds. RatioReporter fills them while results arrive, and main divides one by the other. Both start at 0.0, and the comment on them says that zero means the case did not run.

The first fault is in how main uses that convention. It tests only juceSeconds > 0.0, so it guards the divisor and forgets the numerator. Say the filter selects normal_state/juce_parseXML alone and the case takes 2000 ns per iteration. Then readerSeconds is still 0.0, the test passes, and the program prints that the reader reads a normal state in 0.00 times the time JUCE's reader takes. That is a false statement rather than a missing one, and it looks like a result.

The second fault shows up with --benchmark_repetitions. Every repetition reaches ReportRuns under the plain case name, and each one overwrites the one before, as the comment there admits: the last one counts. Someone who asks for repetitions does so because single measurements are noisy, yet the ratio throws away all but one of them. The aggregate rows that the library computes for exactly this purpose carry a suffix, so they match neither name and are passed over.

The third fault follows from the second. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library hands the display reporter only the aggregate rows once there are repetitions to aggregate. No row then has the plain name, both doubles stay at zero, and main prints nothing. The cleanest way to run the benchmark is therefore the one that loses the ratio, without a word about why.

An example with three repetitions makes this concrete. Let the reader take 3100, 3000 and 4500 ns, with the last one disturbed, and let JUCE take 2000, 2100 and 1900 ns. Today the line divides 4500 by 1900 and prints 2.37. The medians are 3100 and 2000, which give 1.55. With aggregates only, the present code prints no line for these same measurements, while the new code prints 1.55 there as well.

I take the median rather than the mean because the likely disturbance on a desktop machine is a slow outlier, and the mean would carry a third of that outlier into the result. The library already calculates a median for repeated runs and reports it as the case name followed by _median. GetAdjustedRealTime on that row gives a time per iteration just as it does on a single run, so the two kinds of row can be handled alike.

I could instead collect all the repetitions in a vector and compute the median here. That would repeat arithmetic the library has done, and it would still fail in the aggregates-only mode, because the individual times never reach the reporter there. Reading the library's own row covers both modes with one comparison of names. It also means that the ratio agrees with the median rows the user sees on the console.

Each of the two cases needs the same small piece of bookkeeping: the name it is registered under, the time of the latest single run, and the median if one arrives. I put that into a class, TimedCase, so the logic exists once instead of as two parallel branches. The median wins whenever it is there, whichever order the rows arrive in, so I need not rely on the library reporting aggregates after the individual runs.

For the times I use std::optional<double> instead of a zero that means absent. The zero convention is what let the 0.00 line through: nothing in the type reminds main that there are two values to check. With an optional, the ratio has to ask whether each time exists. I also refuse a time that is zero or less on either side, because such a time measures nothing and a ratio made from it would be as empty as today's 0.00.

The division moves into the reporter, as readerToJuceRatio, which returns nothing unless both times are usable. The reporter is the object that receives the rows, so it can own both TimedCase objects, and the two mutable file-level variables go away. main is left with one question, whether there is a ratio, and prints it if so. The old variable names were misleading anyway: GetAdjustedRealTime returns the time in the run's time unit, which is nanoseconds by default, not seconds. The unit cancels out in the division, so no printed number was wrong because of that.

The case names deserve attention too. The present comment warns that the strings in the reporter must match those in registerAll exactly, and a slip in either place would make the ratio vanish or print as 0.00 without an error. As I now derive a second name from each, I define the two names once and use them both for registering and for matching. The strings themselves stay as they are, so existing filters and any stored results keyed by name keep working. normal_state/load is not part of the ratio and keeps its literal.

Several things must not move. A plain run has one row per case and no median, so a reader at 3000 ns and JUCE at 2000 ns still give 1.50, as they do now. The sentence that is printed keeps its wording and its two decimals. The console table is still written by ConsoleReporter::ReportRuns before the times are picked up, and the measured loops are not involved at all. With a filter that leaves out both cases, or only JUCE's, there is still no line.

One case could look odd: --benchmark_report_aggregates_only without repetitions. The library has nothing to aggregate from a single run, so it reports the plain row, and the fallback to the latest single run picks that up. The _median comparison is on the whole name, so the mean, stddev and cv rows are still ignored. That matters, because a stddev taken for a time would give a plausible-looking but meaningless ratio.

There is no natural unit test for this, as the types live in an unnamed namespace of a program with its own main. What should be checked by hand is four invocations: no flags, a filter for JUCE's case alone, repetitions, and repetitions with aggregates only. The first should print a ratio that agrees with the two rows above it, the second should print none, and the last two should each match the quotient of the two median rows, up to the rounding on the console. The comment at the top of the source also has to say when the ratio appears and what it is made of, since it currently promises it after any run.

@@ -2,8 +2,9 @@
 // own XML reader on the same text, the reference), on the hostile texts that
 // once kept JUCE's reader busy for seconds, each about 64 KiB, and on the same
 // texts at 1 MiB, read directly and through the whole load (which refuses
-// texts over 64 KiB). Prints time per byte and, after the run, the ratio of
-// the reader to JUCE's on the normal state.
+// texts over 64 KiB). Prints time per byte and, after a run that measured
+// both, the ratio of the reader to JUCE's on the normal state: of the medians
+// when the cases were repeated, of the single measurements otherwise.
 
 #include "PluginProcessor.h"
 #include "state/StateCodec.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,9 +104,48 @@
     setTimePerByte (state, text.size());
 }
 
-// Time per iteration, filled in by RatioReporter and read by main after the run; zero means the
-// case did not run. Both cases keep the default time unit, so it cancels out in the ratio.
-double readerSeconds = 0.0, juceSeconds = 0.0;
+// The two cases that the ratio compares: registered under these names and recognised by them.
+constexpr const char* readerCaseName = "normal_state/reader";
+constexpr const char* juceCaseName = "normal_state/juce_parseXML";
+
+/** What the reporter has learnt about the time of one case. Times are per iteration, in the run's
+    time unit; both cases keep the default one, so it cancels out in the ratio. */
+class TimedCase
+{
+public:
+    explicit TimedCase (std::string caseName)
+        : name (std::move (caseName)), medianName (name + "_median")
+    {
+    }
+
+    /** Keeps the time of a run of this case, or of the median over its repetitions; passes over
+        every other run, the other aggregates (_mean, _stddev, _cv) included. */
+    void take (const benchmark::BenchmarkReporter::Run& run)
+    {
+        const auto runName = run.benchmark_name();
+
+        if (runName == name)
+            latestRun = run.GetAdjustedRealTime();
+        else if (runName == medianName)
+            median = run.GetAdjustedRealTime();
+    }
+
+    /** The median where there is one, or else the latest run; nothing if the case was not
+        measured, or came out at a time that measures nothing. */
+    std::optional<double> timePerIteration() const
+    {
+        const auto time = median.has_value() ? median : latestRun;
+
+        if (! time.has_value() || *time <= 0.0)
+            return std::nullopt;
+
+        return time;
+    }
+
+private:
+    std::string name, medianName; // in this order: the second is made from the first
+    std::optional<double> latestRun, median;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -112,24 +154,38 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
+        // When only aggregates are reported, the single repetitions never arrive here, but the
+        // medians do.
         for (const auto& run : runs)
         {
-            // The names must match those in registerAll exactly. Aggregate rows carry a suffix
-            // such as _mean and are passed over; with repetitions the last one counts.
-            if (run.benchmark_name() == "normal_state/reader")
-                readerSeconds = run.GetAdjustedRealTime();
-            else if (run.benchmark_name() == "normal_state/juce_parseXML")
-                juceSeconds = run.GetAdjustedRealTime();
+            readerCase.take (run);
+            juceCase.take (run);
         }
     }
+
+    /** The reader's time on the normal state over JUCE's; nothing unless both were measured. */
+    std::optional<double> readerToJuceRatio() const
+    {
+        const auto readerTime = readerCase.timePerIteration();
+        const auto juceTime = juceCase.timePerIteration();
+
+        if (! readerTime.has_value() || ! juceTime.has_value())
+            return std::nullopt;
+
+        return *readerTime / *juceTime;
+    }
+
+private:
+    TimedCase readerCase { readerCaseName };
+    TimedCase juceCase { juceCaseName };
 };
 
 void registerAll()
 {
     const auto normal = normalStateText();
-    benchmark::RegisterBenchmark ("normal_state/reader", readText, normal);
+    benchmark::RegisterBenchmark (readerCaseName, readText, normal);
     benchmark::RegisterBenchmark ("normal_state/load", loadBlock, normal);
-    benchmark::RegisterBenchmark ("normal_state/juce_parseXML", juceParse, normal);
+    benchmark::RegisterBenchmark (juceCaseName, juceParse, normal);
 
     // The 64 bytes held back leave room for the fixed text: 65472 + 43 = 65515, still under 65536,
     // so these texts are not refused for their length.
@@ -152,10 +208,10 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // A command-line filter can leave out JUCE's case, and there is then nothing to divide by.
-    if (juceSeconds > 0.0)
+    // A command-line filter can leave out either case, and there is then nothing to compare.
+    if (const auto ratio = reporter.readerToJuceRatio())
         std::printf ("\nthe reader reads a normal state in %.2f times the time JUCE's XML reader takes for it\n",
-                     readerSeconds / juceSeconds);
+                     *ratio);
 
     return 0;
 }
